When a check in the settings screen tests fails, its output is hard to use. Stored values and title lists print as raw bytes. A field missing from the store document prints as blank text. The document value in the message also comes from a second read, so it may differ from the one that was compared. If the page header is missing, the help test crashes instead of failing. Failures should give the key or field, the actual value with its type and the expected value in readable form, and a missing header should be reported. What the tests accept must not change.

The checks compare the right things, but they explain a failure badly. `EXPECT_EQ(stored(c.key), c.stored)` compares two `QVariant` objects, and GoogleTest has no printer of its own for that type, so it falls back to dumping the bytes of the object. The `QStringList` comparisons for `titles`, `headings` and `dialogTitles` have a similar problem. GoogleTest walks them as nested containers and prints each `QChar` as bytes. Whoever reads the output learns that two values differ, but has to start a debugger to see what they were.

The document check has a different problem. It streams `document().value(c.field).toString()`, which is an empty string both for a field that is absent and for one that holds empty text. Those two failures point to different causes: either nothing wrote the field, or something wrote the wrong value. The message also comes from a new `document()` call after `processUntil` has given up. If the write lands between the last poll and that call, the message shows exactly the value that the test says it never saw.

Qt already has a suitable text form for these types. `QDebug::toString` gives `QVariant(qlonglong, 168)` for a 64-bit integer, `QVariant(Invalid)` for a missing value and `QList("Settings")` for a list of strings. I wrap it in a small `readable` template and build a predicate formatter, `sameValue`, on top of it. `EXPECT_PRED_FORMAT2` then prints only the formatter's message, whereas streaming extra text after `EXPECT_EQ` would leave the byte dump in front of it. The formatter still decides with `==` on the same operands, so the checks are exactly as strict as before.

The obvious alternative is a `PrintTo` overload for the Qt types, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit at global scope. If it existed in one test source only, the same GoogleTest templates could be instantiated differently across the sources of one test program, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than these messages need. Helpers in the anonymous namespace affect nothing else.

For the polled check I keep the result of each read in `held` and compare from it. When the wait runs out, the message describes the very document that the last comparison used. I still assert on the result of `processUntil` and do not compare once more afterwards, because a second comparison could pass on a value that arrived after the time was up. The message also lists the names of the fields in the document, so a write under a misspelled name can be recognised at once.

Take a row that expects the integer 168 in a field that never arrives. Today the output says that the `processUntil` expression was false and adds nothing after it. With the new message it names the field, says that it is `QVariant(Invalid)` and gives `QVariant(qlonglong, 168)` as expected. If the device stored 24 where 168 was expected, the present output is two byte dumps, while the new one reads `stored(c.key) is QVariant(qlonglong, 24)`, followed by the expected value and the key.

The branch for keys that stay on the device gets the same treatment. It still waits 100 milliseconds and still requires that `c.key` is absent from the document, but a failure now names the key and shows the value that got there. In the help test, the result of `findChild<ui::PageHeader*>()` is dereferenced immediately, so a screen without a header would bring down the whole test program. An `ASSERT_NE` before the click turns that into an ordinary failure. The existing assertion on `dialog` gains a sentence saying that the click opened no dialog.

None of this needs a new test, since the messages appear only when a check fails and the comparisons keep their meaning. The one new requirement is the `QDebug` header. `QDebug::toString` exists from Qt 6.0, and the program already uses `qHashMulti`, which is also a Qt 6 function, so the version is not a concern. The exact wording that `QDebug` produces may vary between Qt releases, and that is harmless here because no check compares against it.

@@ -15,6 +15,7 @@
 #include "widgets/form_field.h"
 #include "widgets/page_header.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +32,25 @@
 namespace {
 
 using SettingsScreenTest = SettingsFixture;
+
+// The value as Qt's debug output writes it. A QVariant comes with its type, and a missing one reads
+// as invalid rather than as empty text.
+template <typename T>
+std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports Qt values as readable text, where
+// GoogleTest by itself would print their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual)
+                                         << "\nexpected: " << readable(expected);
+}
 
 TEST_F(SettingsScreenTest, OneChangeOnEachTabIsStoredAndSharedKeysReachTheStoreDocument)
 {
@@ -68,15 +88,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(stored(c.key), c.stored);
+        EXPECT_PRED_FORMAT2(sameValue, stored(c.key), c.stored) << "\nkey on this device: " << c.key;
+        // The document as last read, so that a failure reports the very value that was compared.
+        QVariantMap held;
         if (*c.field) {
-            // The streamed value is fetched only on failure, so it shows what the document held
-            // once the wait had run out.
-            EXPECT_TRUE(processUntil([&] { return document().value(c.field) == c.stored; }))
-                << document().value(c.field).toString().toStdString();
+            const bool arrived = processUntil([&] {
+                held = document();
+                return held.value(c.field) == c.stored;
+            });
+            EXPECT_TRUE(arrived) << "field " << c.field << " of the store document is "
+                                 << readable(held.value(c.field)) << "\nexpected: " << readable(c.stored)
+                                 << "\nfields in the document: " << readable(held.keys());
         } else {
             processFor(100);
-            EXPECT_FALSE(document().contains(c.key));
+            held = document();
+            EXPECT_FALSE(held.contains(c.key)) << c.key << " must stay on this device, but the store document holds "
+                                               << readable(held.value(c.key));
         }
     }
 }
@@ -90,26 +117,29 @@
     // tab text. "POS && Bar" is turned back into "POS & Bar" before comparing.
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i).replace("&&", "&");
-    EXPECT_EQ(titles, (QStringList{"Connection", "Business", "POS & Bar", "Stock", "Accounting & Tax", "Account"}));
+    EXPECT_PRED_FORMAT2(sameValue, titles,
+        (QStringList{"Connection", "Business", "POS & Bar", "Stock", "Accounting & Tax", "Account"}));
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     QStringList headings;
     for (const HelpSection& section : settings::settingsHelpSections("help@kestrel.example"))
         headings << section.heading;
-    EXPECT_EQ(headings,
+    EXPECT_PRED_FORMAT2(sameValue, headings,
         (QStringList{"Tabs", "Shop Hours", "Shopify Connection", "Store URL", "API Token", "Data Storage",
             "Business Details", "Point of Sale", "Receipt printer", "Locations (roles)", "Stock Take", "App version",
             "Report a problem", "Crash log", "Cloud Configuration", "Organisation (admins only)", "Sign Out"}));
 
-    QTest::mouseClick(screen->findChild<ui::PageHeader*>()->helpButton(), Qt::LeftButton);
+    auto* header = screen->findChild<ui::PageHeader*>();
+    ASSERT_NE(header, nullptr) << "the settings screen has no page header, so its help cannot be opened";
+    QTest::mouseClick(header->helpButton(), Qt::LeftButton);
     // The click has already returned here, so the help must open without a blocking exec;
     // otherwise the test would hang on the line above.
     auto* dialog = screen->findChild<QDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the click on the help button opened no dialog";
     QStringList dialogTitles;
     for (const QLabel* label : dialog->findChildren<QLabel*>("helpTitle"))
         dialogTitles << label->text();
-    EXPECT_EQ(dialogTitles, QStringList{"Settings"});
+    EXPECT_PRED_FORMAT2(sameValue, dialogTitles, QStringList{"Settings"});
     dialog->close();
 }
 
